The rename benchmark reports its timings even when its setup has gone wrong. A movie that is not copied, a short load, a missing poster or a wait that times out goes unnoticed, and the result is still printed as "100 rows". If Rename opens no window, the program dereferences a null pointer. The dragged thumb can also stop a few units short of the bottom. Please make the benchmark say on stderr why it cannot measure and exit with status 1, without printing figures, and make the drag end at the bottom. Missing the time targets should still not change the exit status.

The benchmark's printed lines make claims that its setup never verifies. It says "open with 100 rows and posters painted", but the 100 is part of the format string. The results of `mkpath`, `QFile::copy`, `PosterService::Get` and `WaitUntil` are all discarded. If one of these steps fails, the program goes on to time a smaller or emptier page and prints the figures under the same heading. Such a run looks faster than it should, and a false "met" is the worst answer a benchmark can give.

Take a temporary folder that fills up after 40 copies. Under the present lines the remaining 60 `QFile::copy` calls return false unseen. The poster loop covers whatever was loaded, and the wait for 100 cached posters probably runs its full 30000 ms and then returns false, which is ignored too. The run then carries on to time the window. Under the new lines the first failed copy ends the program with the path it could not write, exit status 1 and no figures.

The rename window itself is the second gap. `BatchRenameWindow::Existing()` never creates a window and returns a null pointer when there is none, yet the code dereferences it at once. The window probably does not stay open when no movie source is loaded, so a failed load can end in a crash that says nothing about its cause. I test the pointer before binding the reference `w`. That test sits inside the timed section, but one pointer comparison is negligible next to a target of half a second.

The third gap is the end of the drag. The loop runs while `position <= bar->maximum()` in steps of 12, so it reaches the bottom only if the maximum is a multiple of 12. With a maximum of 100 it visits 0, 12 and so on up to 96, which is 9 positions, and never shows the last 4 units. The new loop computes how many steps are needed, rounding up, and clamps the position with `std::min`. For 100 it visits the same 9 positions and then 100. For a maximum of 96 it visits the same 9 positions as today, with no duplicate at the end.

For the failures I want one small helper, `NotMeasured`, that writes the reason to stderr and returns the status, so each check in `main` can return its result directly. Throwing an exception would need a handler around the whole of `main`, and an assertion would disappear in a release build, which is the build a benchmark is normally run in. An ordinary return also lets `Fixtures` and `TestEnvironment` run their destructors, so the temporary files are removed as after a normal run.

Another option would be to print the real row count and carry on. I decide against it, because the targets are stated for a page of 100 movies, and a verdict of "met" for 40 rows would still mislead. The count therefore becomes the constant `PageMovies`, which the copy loop, the checks and the printed line share. The text of a good run stays the same, since the constant is 100.

For the load, I check the length of `Module1.MovieFolderitem` through `WaitUntil` and not with a bare comparison. The present code reads the list straight after `LoadNewMovies`, so the list is probably complete by then and the wait should cost next to nothing. If some part of the load does finish in the event loop, the wait tolerates it and does not reject a healthy run. A load that really falls short costs up to 30 seconds before the message, which is the limit the poster wait already uses.

The posters need two checks. `PosterService::Get` returns a null pointer for a file without a picture, and I do not want to rely on how `CachedCount` treats such a file. A null result therefore ends the run with the file's path. After that, the existing wait for the cache keeps its condition and time limit, but its result now counts, and the message gives the number of posters that were cached.

Once the window is open, I count the members of the `NewNameField` array, because each row of the batch rename window has one such field. I also require the scroll bar's maximum to be above zero. With a maximum of 0, the present loop runs exactly once at position 0 and would report that single repaint as a drag from top to bottom. Both checks come after the opening time is stored, so they do not add to it. On failure the window is closed and the event loop runs for 50 ms, as at the end of a normal run, before the program returns.

The exit status needs care. Status 1 means that nothing was measured. A run that measures properly but misses a target still prints "NOT met" and returns 0, because the verdict depends on the machine and anyone who runs the benchmark from a script may rely on that. The comment at the top of the program should state the new status, since it is visible to whoever runs it.

To verify the change, I would make the destination of one copy exist beforehand, which makes `QFile::copy` refuse, and expect status 1, a message on stderr and an empty stdout. A normal run should print its three result lines and return 0. The number of repaints per run should grow by one when the scroll maximum is not a multiple of 12, and stay as it is otherwise. That extra repaint is usually a shorter move, so it should hardly affect the median.

@@ -1,5 +1,7 @@
 // The rename window on a page of 100 movies with cached posters: from the toolbar's Rename to every row
 // built and the visible posters painted, then the scroll bar's thumb dragged from top to bottom.
+// When that page cannot be set up or opened, it prints the reason instead of figures and exits with 1;
+// a missed target is only printed.
 #include "browser/GridHelpers.h"
 #include "export/BatchRenameWindow.h"
 #include "support/EventLoop.h"
@@ -18,6 +20,17 @@
 #include <vector>
 
 namespace {
+// The movies on the page, and so the rows of the rename window.
+constexpr int PageMovies = 100;
+// How far one move of the dragged thumb scrolls the rows.
+constexpr int DragStep = 12;
+
+// Says why there is nothing to measure; returns the exit status for it.
+int NotMeasured(const QString& reason) {
+  std::fprintf(stderr, "not measured: %s\n", qPrintable(reason));
+  return 1;
+}
+
 // Time the event thread itself spent, which the machine's load does not stretch.
 double ThreadMs() {
   timespec t{};
@@ -42,16 +55,27 @@
   Fixtures fx;
   const QString movie = fx.MovH264Aac("source.mov");
   const QString dir = fx.Dir() + "/folder";
-  QDir().mkpath(dir);
-  for (int i = 0; i < 100; ++i)
-    QFile::copy(movie, QString("%1/m%2.mov").arg(dir).arg(i, 3, 10, QChar('0')));
+  if (!QDir().mkpath(dir)) return NotMeasured("could not make the folder " + dir);
+  for (int i = 0; i < PageMovies; ++i) {
+    const QString copy = QString("%1/m%2.mov").arg(dir).arg(i, 3, 10, QChar('0'));
+    if (!QFile::copy(movie, copy)) return NotMeasured("could not copy the movie to " + copy);
+  }
 
   MainWindow& browser = OpenBrowserWithCells();
   browser.AutoNumMovies().SetValue(true);
   browser.LoadNewMovies(FolderItem(dir));
-  for (int i = 0; i <= Module1.MovieFolderitem.Ubound(); ++i)
-    PosterService::Get(Module1.MovieFolderitem(i));
-  WaitUntil([] { return PosterService::CachedCount() >= 100; }, 30000);
+  if (!WaitUntil([] { return Module1.MovieFolderitem.Ubound() + 1 >= PageMovies; }, 30000))
+    return NotMeasured(QString("the browser loaded %1 of %2 movies")
+                           .arg(Module1.MovieFolderitem.Ubound() + 1)
+                           .arg(PageMovies));
+  for (int i = 0; i <= Module1.MovieFolderitem.Ubound(); ++i) {
+    const FolderItem file = Module1.MovieFolderitem(i);
+    if (!PosterService::Get(file)) return NotMeasured("no poster for " + file.NativePath());
+  }
+  if (!WaitUntil([] { return PosterService::CachedCount() >= PageMovies; }, 30000))
+    return NotMeasured(QString("%1 of %2 posters were cached in time")
+                           .arg(PosterService::CachedCount())
+                           .arg(PageMovies));
   RunEventLoop(200);
 
   std::vector<double> opens;
@@ -62,18 +86,32 @@
     QElapsedTimer clock;
     clock.start();
     browser.RenameButton_Action();
-    BatchRenameWindow& w = *BatchRenameWindow::Existing();
+    BatchRenameWindow* opened = BatchRenameWindow::Existing();
+    if (!opened) return NotMeasured("Rename opened no window");
+    BatchRenameWindow& w = *opened;
     w.Content()->repaint();
     opens.push_back(clock.nsecsElapsed() / 1e9);
 
     auto* bar = static_cast<QScrollBar*>(w.ScrollBar1().Widget());
     PaintPending();
+    const int rows = w.Arr<EditField>("NewNameField").Count();
+    const int bottom = bar->maximum();
+    if (rows < PageMovies || bottom <= 0) {
+      w.Close();
+      RunEventLoop(50);
+      return NotMeasured(QString("the rename window has %1 of %2 rows and scrolls to %3")
+                             .arg(rows)
+                             .arg(PageMovies)
+                             .arg(bottom));
+    }
     bar->setSliderDown(true);
-    // Small steps, as a thumb dragged over the bar's 559 pixels moves the rows by about 12 each.
-    for (int position = 0; position <= bar->maximum(); position += 12) {
+    // Small steps, as a thumb dragged over the bar's 559 pixels moves the rows by about 12 each; the
+    // last one is cut short where needed, to end exactly at the bottom.
+    const int stepsToBottom = (bottom + DragStep - 1) / DragStep;
+    for (int step = 0; step <= stepsToBottom; ++step) {
       clock.restart();
       const double cpu = ThreadMs();
-      bar->setSliderPosition(position);
+      bar->setSliderPosition(std::min(step * DragStep, bottom));
       PaintPending();
       steps.push_back(clock.nsecsElapsed() / 1e6);
       stepsCpu.push_back(ThreadMs() - cpu);
@@ -85,8 +123,8 @@
   }
   const double openWorst = *std::max_element(opens.begin(), opens.end());
   const double stepWorst = *std::max_element(steps.begin(), steps.end());
-  std::printf("open with 100 rows and posters painted: median %.3f s, worst %.3f s (target 0.5 s): %s\n", Median(opens),
-              openWorst, openWorst <= 0.5 ? "met" : "NOT met");
+  std::printf("open with %d rows and posters painted: median %.3f s, worst %.3f s (target 0.5 s): %s\n", PageMovies,
+              Median(opens), openWorst, openWorst <= 0.5 ? "met" : "NOT met");
   const double cpuWorst = *std::max_element(stepsCpu.begin(), stepsCpu.end());
   std::vector<double> sorted = steps;
   std::sort(sorted.begin(), sorted.end());
